When the default path of a file dialog cannot be used as its start folder, nothing says so. A save dialog whose folder is missing forgets the folder, and the open and folder dialogs hand the path to GTK without looking at it. The dialog should instead start in the nearest folder above that still exists, and the log should say which path failed, why, and what replaced it. An accepted dialog that yields no file path should also leave a warning, because today it looks exactly like a cancel. Callers should still receive no path in that case.

The default path comes from the page's options, so it can easily be stale: a folder was renamed, a drive is not mounted, or the path names a file where a folder is expected. In start_save_at, the parent folder is set only if is_directory confirms it, and otherwise the folder part is dropped. The reason is available in the std::error_code at that point, but nothing reads it. The user gets a dialog in some unrelated place, and whoever looks into it has nothing to go on.

The other two kinds of dialog are weaker still. show_file_dialog passes options.default_path straight to gtk_file_chooser_set_current_folder for OpenFile and PickFolder and ignores the returned gboolean. What happens with a missing folder or a regular file is then left to GTK. The two branches therefore treat the same bad input differently, and neither of them reports it.

I want one helper, start_in_folder, that the save and non-save paths share. It checks the wanted folder, and if the check fails it climbs with parent_path until it reaches a directory. Simply logging and keeping the chooser's own start folder would be a smaller change, but the nearest existing ancestor is much closer to what the page asked for, and the user can see from there what is missing. Refusing to show the dialog would be wrong, because a start folder is only a hint and the user can still navigate.

The reason has to be captured before the climb, since the later checks say nothing about the path that was asked for. is_directory returns false in two different situations. If the path cannot be examined, the error code is set and its message is the right text. If the path exists but is something else, such as a regular file, the error code is clear, so the helper has to supply "not a folder" itself. Using a second error_code for the ancestors keeps the two apart.

The climb must also end. An absolute path ends at the root, where has_relative_path is false, so the loop stops there even if the root itself cannot be examined. A relative path such as "models" has an empty parent. If the climb ends with an empty path, there is no sensible folder to set, so the helper warns and leaves the chooser's start folder alone. A bare "a.velm" in a save dialog never reaches the helper, because has_parent_path is false for it, and it still only sets the name.

Take a save dialog with "/data/models/a.velm" where "/data" exists and "/data/models" does not. Under the present code both is_directory checks fail, no folder is set, and only the name "a.velm" is filled in. With the helper the dialog starts in "/data", the name is still "a.velm", and the warning names "/data/models", the system's message for a missing path, and "/data". For an open dialog given "/data/a.velm", an existing file, the present code passes that file to GTK as a folder. The new code starts in "/data" and gives "not a folder" as the reason.

The second silent failure is in on_response. If the response is GTK_RESPONSE_ACCEPT but gtk_file_chooser_get_filename returns null, path stays empty and the callback receives the same nullopt as after a cancel. DialogDone can carry only a path or nothing, and it is declared for other files to use, so I keep that result and add a g_warning saying that an accepted dialog is being reported as cancelled. g_warning fits because GLib is already in use here and needs no new channel. It is not fatal by default, although a test run that makes warnings fatal would stop on a bad default path.

For a folder that exists, the same gtk_file_chooser_set_current_folder call is made with the same path, so those dialogs start where they do now. A test should cover a save path with a missing parent, checking both the folder and the proposed name, and an open dialog given a regular file. A relative path with no existing ancestor is worth a case too, since it is the one where no folder is set. The chooser probably loads its folder asynchronously, so such tests may have to run the main loop before they read the current folder.

@@ -61,19 +61,45 @@
     }
 }
 
+// Starts the chooser in `wanted`. If that is missing, is not a folder or cannot be examined, its
+// nearest ancestor that is a folder takes its place, and a warning gives the reason. A relative
+// path may have no such ancestor; the chooser then keeps its own start folder.
+void start_in_folder(GtkFileChooser* chooser, const std::filesystem::path& wanted) {
+    std::error_code ec;
+    std::filesystem::path folder = wanted;
+    if (!std::filesystem::is_directory(wanted, ec)) {
+        // No error code means that the path exists but is something else, such as a file.
+        const std::string reason = ec ? ec.message() : "not a folder";
+        std::error_code ancestor_ec;
+        do {
+            folder = folder.parent_path();
+        } while (folder.has_relative_path() &&
+                 !std::filesystem::is_directory(folder, ancestor_ec));
+        if (folder.empty()) {
+            g_warning("file dialog cannot start in \"%s\": %s", wanted.c_str(), reason.c_str());
+            return;
+        }
+        g_warning("file dialog cannot start in \"%s\": %s; using \"%s\"", wanted.c_str(),
+                  reason.c_str(), folder.c_str());
+    }
+    if (!gtk_file_chooser_set_current_folder(chooser, folder.c_str()))
+        g_warning("file dialog did not accept the start folder \"%s\"", folder.c_str());
+}
+
 // Splits one path into start folder and proposed name. With "/data/a.velm" the folder becomes
-// "/data", if that exists, and the name "a.velm"; a bare "a.velm" sets the name alone, and an
+// "/data", or its nearest existing ancestor, and the name "a.velm"; a bare "a.velm" sets the name
+// alone, and an
 // existing directory sets the folder alone. The error_code overloads answer false for a path that
 // cannot be examined, where the others would throw.
 void start_save_at(GtkFileChooser* chooser, const std::string& default_path) {
     std::error_code ec;
     const std::filesystem::path path(default_path);
     if (std::filesystem::is_directory(path, ec)) {
-        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        start_in_folder(chooser, path);
         return;
     }
-    if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ec))
-        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    if (path.has_parent_path())
+        start_in_folder(chooser, path.parent_path());
     if (path.has_filename())
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
@@ -90,6 +116,9 @@
         GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (chosen)
             path = chosen.get();
+        else
+            g_warning("file dialog was accepted without a local file path; "
+                      "reporting it as cancelled");
     }
     // Destroying the dialog does not call `done` with nullopt, since stealing the data detached it
     // without running its destroy function. The path was copied out before the chooser goes away.
@@ -186,7 +215,7 @@
     } else if (options.default_path) {
         // Here the default path is taken as the folder itself, while a save dialog may split it
         // into folder and name.
-        gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+        start_in_folder(chooser, *options.default_path);
     }
     if (kind != DialogKind::PickFolder)
         add_filters(chooser, options.filters);
